readWholeAutoBaseSigned accepts a number outside the signed 32-bit range and hands back the nearest limit as if the user had written it. A purge value or unpack offset of 3000000000 is therefore silently taken as 2147483647. Such text should be refused like any other malformed number, with the caller's value left untouched. scanAutoBaseSigned should keep holding large values at the limits.

readWholeAutoBaseSigned decides whether a text is acceptable from two facts: the scan found digits, and it stopped at the end of the text. It never learns whether the value fits. In the digit loop, a value above `limit` is simply replaced by `limit`, and that is forgotten once the loop moves on. The result has only `value`, `end` and `hasDigits`, so a number held at a limit looks exactly like one that was written that way.

With "3000000000", the loop takes all ten digits and the last one pushes the value over the positive limit of 2147483647. The scan ends at position 10, which equals the text size, so the function stores 2147483647 and returns true. Callers use that return value to tell good input from bad, for example when reading `area.purge` and `unpack.offset`, so the user gets a different number with no complaint. With the new check the same text returns false and the caller's variable keeps its old content.

The result alone cannot settle the question. Rejecting every value equal to a limit would also refuse "2147483647" and "-2147483648", which are perfectly valid. The loop is the one place that knows the difference, so it has to report it. Adding a member to ScannedSignedNumber would alter a public type for the sake of one caller. I prefer to keep the scan in a file-local function, scanAutoBase, with an `outOfRange` output. It is cleared at the start and set exactly where the value is held at the limit.

scanAutoBaseSigned stays as a thin public function over that scan and ignores the flag. Its documented behaviour is to turn a value beyond the range into 2147483647 or -2147483648, and that remains right for code that wants a saturating scan. Only the whole-text reader becomes stricter. This is a visible change for its callers: configuration that used to pass with an oversized number now takes their failure path. I think that is the correct outcome, because the number they would otherwise store is not the one in the text.

The comparison is strict, so both ends of the range are still accepted: "2147483647" and "-2147483648" return true with those values, while "2147483648" and "-2147483649" now return false. Hexadecimal text follows the same rule, so "0x80000000" is refused as well, where today it yields 2147483647. Once the flag is set, further digits cannot clear it. Tests should pin down these boundary pairs, check that a refused number leaves a preset variable unchanged, and confirm that scanAutoBaseSigned still gives 2147483647 for "3000000000" with `end` at 10. It still has to be checked whether any existing configuration uses an oversized number to mean "as large as possible", since such a file would now be rejected.

@@ -78,7 +78,12 @@
   return number;
 }
 
-ScannedSignedNumber scanAutoBaseSigned(std::string_view text) {
+namespace {
+
+// The scan behind scanAutoBaseSigned. `outOfRange` tells whether the value was held at a limit,
+// which the result alone does not show: "2147483647" and "2147483648" give the same value.
+ScannedSignedNumber scanAutoBase(std::string_view text, bool& outOfRange) {
+  outOfRange = false;
   ScannedSignedNumber number;
   std::size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
@@ -100,7 +105,10 @@
   std::uint64_t value = 0;
   for (int digit; i < text.size() && (digit = digitValue(text[i], base)) >= 0; ++i) {
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (value > limit) value = limit;
+    if (value > limit) {
+      outOfRange = true;
+      value = limit;
+    }
     number.hasDigits = true;
   }
   if (!number.hasDigits) return ScannedSignedNumber{};
@@ -112,10 +120,19 @@
   return number;
 }
 
+}  // namespace
+
+ScannedSignedNumber scanAutoBaseSigned(std::string_view text) {
+  bool outOfRange = false;  // not passed on: this scan holds large values at the limits
+  return scanAutoBase(text, outOfRange);
+}
+
 bool readWholeAutoBaseSigned(std::string_view text, std::int32_t& value) {
-  const ScannedSignedNumber number = scanAutoBaseSigned(text);
-  // Trailing characters, even a blank, fail the test and leave `value` untouched.
-  if (!number.hasDigits || number.end != text.size()) return false;
+  bool outOfRange = false;
+  const ScannedSignedNumber number = scanAutoBase(text, outOfRange);
+  // Trailing characters, even a blank, fail the test and leave `value` untouched. So does a
+  // number beyond the signed 32-bit range, because a limit is not the number that was written.
+  if (!number.hasDigits || number.end != text.size() || outOfRange) return false;
   value = number.value;
   return true;
 }
